The conduit entry tests check what the library hands back only in spots. In the short dialog a single action is confirmed with OK. In the full dialog the radio is not changed before OK, the default box is not ticked, and the close box is not tried. Writes past a stated buffer size, or into other fields of a caller's block, would go unnoticed. Please cover each action button and the default box in both dialogs, closing the full dialog by its frame, names cut at the size boundary, and stray writes in those buffers and blocks. Existing checks must keep their strength.

These tests call the library's entry points through plain C types: a character buffer with a size, an output area with a size, and two structures that the library fills in after a dialog closes. The caller owns all of that memory. There are therefore two things worth pinning: that the right value arrives in the right field, and that nothing else is touched. The present tests do the first for a few inputs and the second mostly for cancelled dialogs.

The clearest sign is in the GetConduitInfo table test. It fills output with 0x5A before every call, which is how one prepares to detect a stray write, but the loop then checks only the result code and that size is unchanged. The fill is never read. If the call for the runtime version with size 4 wrote eight bytes, the loop would still pass. The same holds for a write of four bytes when the default action is asked for with size 2 and refused.

GetConduitName has a similar gap. The present lines reuse one buffer and try sizes 5 and 1 after the full-size call. Size 5 must give "Corv", which shows where the text ends but not whether bytes behind the fifth were written. The sizes around the length of the name are not tried, and that is where an off-by-one error would show. A size equal to the length has to lose the last character, and a size one larger has to hold the whole name.

I refill the buffer before each size and check both the text and the bytes behind the size. The boundary sizes come from the name that the first call returned, so the table does not repeat its length as a literal. For a size of 1 I check the result, -1, and the bytes after the first, but not the first byte itself. The library probably loads the name with LoadString, which terminates the buffer whenever it has any capacity, so a terminator in that byte is legitimate. Demanding an untouched byte there would test something that nobody promises.

The dialogs have the larger gap. In CfgConduitShowsTheCurrentSettingsAndTheAction the operator reads the fields and presses OK without touching a radio button. A library that worked out newAction from temporaryAction and ignored the dialog would satisfy that test. With a temporary action of 3, the expected newAction is 3 whether the value comes from the block or from the checked button.

A new test for the full form therefore changes the radio before OK, and each case opens with a temporary action that belongs to a different button. For example, the block opens with temporary action 3 and the operator presses kSynchronizeRadio. The expected newAction is CONDUIT_SYNC_FAST, which is 0. A library that copied the temporary action would return 3 and fail, while under the present lines no such case exists.

The default box belongs in the same test. The present full-form checks expect CONDUIT_PREF_TEMPORARY, because the box is left alone. I run the four buttons with the box clear and again with it ticked, and expect CONDUIT_PREF_PERMANENT in the second pass. The resource header lists this box among the controls of both dialogs, and the API header says that a permanent preference becomes the default action, so the expectation follows from the interface. Crossing the two inputs costs only an inner loop, and it shows that the box does not disturb the action.

For the short form I add a table that presses each of the four radio buttons. Each case starts with a syncType other than the one expected afterwards, so the value that is read back must have been written on OK. The Synchronize case starts at CONDUIT_SYNC_PC_TO_HH and must end at CONDUIT_SYNC_FAST. I do not check which button the dialog shows at first in these cases, because the subject is the write on OK. I also keep the default box ticked here and leave the kind for a clear box in the short form out of this test.

Whole-block comparison is the natural way to express that nothing else changed. For an accepted dialog I copy the block before the call, set the two output fields to their expected values, and compare every byte. The separate checks of newAction and preferenceKind in the existing full-form test stay, since their failure messages name the field. This does assume that the library treats the remaining fields as input only. The names newAction and preferenceKind suggest that, but a first run against the library still has to confirm it.

Comparing raw bytes is sound only when a type has no padding, as padding bytes may differ without meaning anything. The two structures hold character arrays, 32-bit integers and one pointer, and they are laid out without gaps. I do not want to rest on that silently, so the comparison carries a static_assert on std::has_unique_object_representations_v. That needs type_traits, which becomes a new include. The trait is C++17, and the file already depends on std::filesystem from the same standard.

The cancel tests already compare bytes, but through std::memcmp against 0, which reports no position when it fails. The shared comparison walks to the first differing byte and reports its offset, so a reader can map a failure to a field. It accepts and rejects exactly the same blocks as memcmp did, so the replaced checks lose no strength. I considered comparing field by field instead, but that needs a list for each structure and would miss a field that is added later.

Cancelling deserves the same care as confirming. ConfigureConduit is already tried with both Cancel and the close box, while CfgConduit is tried only with Cancel. I turn that part of the full-form test into the same two passes, still expecting 0 and an unchanged block, with the zero creator and the unterminated user name kept. Both cancel tests also tick the default box first, so a library that stored the preference kind as soon as the box was clicked would be caught as well.

The refusal table for CfgConduit is the last place where a write could hide. Each refused call now compares the block with a copy taken just before it. For the case with size 351 the result remains 4218, and the block has to keep its newAction of -5 along with everything else. The first case passes no block, so the comparison is skipped there and the copy is an empty block, which avoids reading through a null pointer.

I leave the help test alone. Its topic number is checked only through the short dialog, and I have no basis for saying what the full one would ask for. Likewise I do not claim that the next-action text follows a newly pressed button, because nothing states it. What remains is a set of cases where each expected value comes from the interface constants or from a behaviour that the existing tests already establish.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <string>
 #include <thread>
+#include <type_traits>
 
 #include "handheld_fixture.h"
 #include "palm/hotsync/conduit_api.h"
@@ -62,6 +63,28 @@
 // the null case.
 int32_t Progress(const char*) { return 0; }
 
+// Buffers are filled with this byte before a call, so a byte the library wrote can be told from
+// one it left alone.
+constexpr char kFill = 0x5A;
+
+// Fails the test when the library wrote behind the first `size` bytes, the ones it may use.
+template <std::size_t N>
+void ExpectFillAfter(const char (&buffer)[N], std::size_t size) {
+  for (std::size_t i = size; i < N; ++i) EXPECT_EQ(buffer[i], kFill) << "byte " << i;
+}
+
+// Fails the test when any byte of the block differs from the expected one, and reports the offset
+// of the first difference. Bytes can be compared only in a type without padding.
+template <typename Block>
+void ExpectSameBlock(const Block& block, const Block& expected) {
+  static_assert(std::has_unique_object_representations_v<Block>, "padding bytes cannot be compared");
+  const auto* actual = reinterpret_cast<const unsigned char*>(&block);
+  const auto* wanted = reinterpret_cast<const unsigned char*>(&expected);
+  std::size_t offset = 0;
+  while (offset < sizeof(Block) && actual[offset] == wanted[offset]) ++offset;
+  EXPECT_EQ(offset, sizeof(Block)) << "the blocks differ from this offset on";
+}
+
 class ConduitEntry : public HandheldTest {
  protected:
   // Each test starts headless with cleared UI records, so the help requests and message boxes read
@@ -122,11 +145,30 @@
   char name[64];
   EXPECT_EQ(conduit_.name(name, sizeof name), 0);
   EXPECT_STREQ(name, "Corvane Registration");
-  // At most size - 1 characters are copied before the terminator, so 5 gives "Corv". A size of 1
-  // leaves no room for even one character, and that returns -1 like a null buffer.
-  EXPECT_EQ(conduit_.name(name, 5), 0);
-  EXPECT_STREQ(name, "Corv");
-  EXPECT_EQ(conduit_.name(name, 1), -1);  // no room for a single character
+  const std::string full = name;
+  // At most size - 1 characters are copied before the terminator, so 5 gives "Corv" and a size
+  // equal to the name's length loses the last character. A size of 1 leaves no room for even one
+  // character, and that returns -1 like a null buffer.
+  const struct {
+    std::size_t size;
+    int32_t result;
+    std::string text;
+  } cases[] = {
+      {full.size() + 1, 0, full},  // exactly the name and its terminator
+      {full.size(), 0, full.substr(0, full.size() - 1)},
+      {5, 0, "Corv"},
+      {2, 0, full.substr(0, 1)},
+      {1, -1, ""},  // no room for a single character
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.size);
+    std::memset(name, kFill, sizeof name);
+    EXPECT_EQ(conduit_.name(name, static_cast<uint16_t>(c.size)), c.result);
+    if (c.result == 0) {
+      EXPECT_STREQ(name, c.text.c_str());
+    }
+    ExpectFillAfter(name, c.size);
+  }
   EXPECT_EQ(conduit_.name(nullptr, 64), -1);
   EXPECT_EQ(conduit_.version(), 258u);
 }
@@ -167,10 +209,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     char output[64];
-    std::memset(output, 0x5A, sizeof output);
+    std::memset(output, kFill, sizeof output);
     uint32_t size = c.size;
     EXPECT_EQ(conduit_.info(c.type, c.input, c.output ? output : nullptr, c.outputSize ? &size : nullptr), c.result);
     EXPECT_EQ(size, c.size);  // never updated
+    ExpectFillAfter(output, c.size);
   }
   char name[64];
   uint32_t size = sizeof name;
@@ -205,7 +248,7 @@
 
 // Refused are: no block, no size pointer, a size of 351 instead of 352, type 1, and version 2.
 // When the size and the type are both wrong, the size code comes back, so the size is checked
-// before the type.
+// before the type. A refused block stays as it was.
 TEST_F(ConduitEntry, CfgConduitRefusesBadBlocks) {
   ConduitCfgBlock good = CfgBlock(0, 0);
   ConduitCfgBlock badVersion = good;
@@ -228,7 +271,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     uint32_t size = c.size;
+    const ConduitCfgBlock before = c.block ? *c.block : ConduitCfgBlock{};
     EXPECT_EQ(conduit_.cfg(c.type, c.block, c.hasSize ? &size : nullptr), c.result);
+    if (c.block) ExpectSameBlock(*c.block, before);
   }
   EXPECT_EQ(ui::WaitForDialog(0, std::chrono::milliseconds(0)), ui::kNoWindow);  // no dialog was shown
 }
@@ -296,8 +341,41 @@
   EXPECT_EQ(preference.preferenceKind, CONDUIT_PREF_PERMANENT);
 }
 
-// In both the Cancel and close-box passes the radio is changed first. The unchanged bytes and the
-// -1 result show that a choice is kept only on OK.
+// Presses each radio button of the short form and confirms it. Every case starts from an action
+// other than the one expected, so the value read back must have been written on OK. Apart from the
+// action and the preference kind, the preference stays as it was.
+TEST_F(ConduitEntry, ConfigureConduitOkWritesEachPressedAction) {
+  const struct {
+    int32_t before;
+    int radio;
+    int32_t after;
+  } cases[] = {
+      {CONDUIT_SYNC_PC_TO_HH, kSynchronizeRadio, CONDUIT_SYNC_FAST},
+      {CONDUIT_SYNC_HH_TO_PC, kDesktopOverwritesRadio, CONDUIT_SYNC_PC_TO_HH},
+      {CONDUIT_SYNC_FAST, kHandheldOverwritesRadio, CONDUIT_SYNC_HH_TO_PC},
+      {CONDUIT_SYNC_FAST, kDoNothingRadio, CONDUIT_SYNC_DO_NOTHING},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.radio);
+    ConduitSyncPreference preference{};
+    std::strcpy(preference.path, "kept");
+    preference.syncType = c.before;
+    ConduitSyncPreference expected = preference;
+    expected.syncType = c.after;
+    expected.preferenceKind = CONDUIT_PREF_PERMANENT;
+    const int32_t result = WithOperator(kActionDialogShort, [&](ui::Window dialog) {
+      ui::OperatorPress(dialog, c.radio);
+      EXPECT_EQ(CheckedRadio(dialog), c.radio);
+      ui::OperatorSetCheck(dialog, kSetAsDefaultBox, true);
+      ui::OperatorPress(dialog, ui::IDOK);
+    }, [&] { return conduit_.configure(&preference); });
+    EXPECT_EQ(result, 0);
+    ExpectSameBlock(preference, expected);
+  }
+}
+
+// In both the Cancel and close-box passes the radio is changed and the default box ticked first.
+// The unchanged bytes and the -1 result show that a choice is kept only on OK.
 TEST_F(ConduitEntry, ConfigureConduitCancelLeavesThePreferenceAlone) {
   for (const bool byCloseBox : {false, true}) {
     ConduitSyncPreference preference{};
@@ -307,17 +385,18 @@
     const ConduitSyncPreference before = preference;
     const int32_t result = WithOperator(kActionDialogShort, [&](ui::Window dialog) {
       ui::OperatorPress(dialog, kDoNothingRadio);
+      ui::OperatorSetCheck(dialog, kSetAsDefaultBox, true);
       byCloseBox ? ui::OperatorClose(dialog) : ui::OperatorPress(dialog, ui::IDCANCEL);
     }, [&] { return conduit_.configure(&preference); });
     EXPECT_EQ(result, -1);
-    EXPECT_EQ(std::memcmp(&preference, &before, sizeof preference), 0);
+    ExpectSameBlock(preference, before);
   }
 }
 
 // The radio follows the temporary action, and the default text follows the permanent action.
 // Actions 0 and 1 both show as Synchronize, while 4, 5, 6 and -1 show as Do Nothing. On OK the
 // checked radio's action goes to newAction, with the Synchronize radio written as
-// CONDUIT_SYNC_FAST, and preferenceKind becomes temporary.
+// CONDUIT_SYNC_FAST, and preferenceKind becomes temporary. The rest of the block stays as it was.
 TEST_F(ConduitEntry, CfgConduitShowsTheCurrentSettingsAndTheAction) {
   const struct {
     int32_t permanent;
@@ -337,6 +416,9 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.temporary);
     ConduitCfgBlock block = CfgBlock(c.permanent, c.temporary);
+    ConduitCfgBlock expected = block;
+    expected.newAction = c.newAction;
+    expected.preferenceKind = CONDUIT_PREF_TEMPORARY;
     uint32_t size = sizeof block;
     const int32_t result = WithOperator(kActionDialogFull, [&](ui::Window dialog) {
       EXPECT_EQ(CheckedRadio(dialog), c.radio);
@@ -348,25 +430,65 @@
     EXPECT_EQ(result, 0);
     EXPECT_EQ(block.newAction, c.newAction);
     EXPECT_EQ(block.preferenceKind, CONDUIT_PREF_TEMPORARY);
+    ExpectSameBlock(block, expected);
+  }
+}
+
+// Each case opens with a temporary action that belongs to another radio button than the one
+// pressed, so newAction must come from the dialog and not from the block. The default box alone
+// decides the preference kind.
+TEST_F(ConduitEntry, CfgConduitOkWritesThePressedAction) {
+  const struct {
+    int32_t temporary;
+    int radio;
+    int32_t newAction;
+  } cases[] = {
+      {CONDUIT_SYNC_PC_TO_HH, kSynchronizeRadio, CONDUIT_SYNC_FAST},
+      {CONDUIT_SYNC_HH_TO_PC, kDesktopOverwritesRadio, CONDUIT_SYNC_PC_TO_HH},
+      {CONDUIT_SYNC_DO_NOTHING, kHandheldOverwritesRadio, CONDUIT_SYNC_HH_TO_PC},
+      {CONDUIT_SYNC_FAST, kDoNothingRadio, CONDUIT_SYNC_DO_NOTHING},
+  };
+  for (const auto& c : cases) {
+    for (const bool makeDefault : {false, true}) {
+      SCOPED_TRACE(c.radio);
+      SCOPED_TRACE(makeDefault ? "default box ticked" : "default box clear");
+      ConduitCfgBlock block = CfgBlock(CONDUIT_SYNC_FAST, c.temporary);
+      ConduitCfgBlock expected = block;
+      expected.newAction = c.newAction;
+      expected.preferenceKind = makeDefault ? CONDUIT_PREF_PERMANENT : CONDUIT_PREF_TEMPORARY;
+      uint32_t size = sizeof block;
+      const int32_t result = WithOperator(kActionDialogFull, [&](ui::Window dialog) {
+        ui::OperatorPress(dialog, c.radio);
+        EXPECT_EQ(CheckedRadio(dialog), c.radio);
+        ui::OperatorSetCheck(dialog, kSetAsDefaultBox, makeDefault);
+        ui::OperatorPress(dialog, ui::IDOK);
+      }, [&] { return conduit_.cfg(0, &block, &size); });
+      EXPECT_EQ(result, 0);
+      ExpectSameBlock(block, expected);
+    }
   }
 }
 
 // With a zero creator the three text fields stay empty, yet the radio still follows the temporary
-// action. Cancel here returns 0, unlike ConfigureConduit's -1, and leaves the block unchanged byte
-// for byte.
+// action. Cancel and the close box here return 0, unlike ConfigureConduit's -1, and leave the
+// block unchanged byte for byte.
 TEST_F(ConduitEntry, CfgConduitCancelAndABlockWithoutCreator) {
-  ConduitCfgBlock block = CfgBlock(3, 2, 0);
-  std::memset(block.userName, 'u', sizeof block.userName);  // no terminator: never read past
-  const ConduitCfgBlock before = block;
-  uint32_t size = sizeof block;
-  const int32_t result = WithOperator(kActionDialogFull, [](ui::Window dialog) {
-    EXPECT_EQ(CheckedRadio(dialog), kHandheldOverwritesRadio);
-    for (int id : {kDefaultActionField, kNextActionField, kCurrentSettingsGroup}) EXPECT_EQ(Text(dialog, id), "");
-    ui::OperatorPress(dialog, kSynchronizeRadio);
-    ui::OperatorPress(dialog, ui::IDCANCEL);
-  }, [&] { return conduit_.cfg(0, &block, &size); });
-  EXPECT_EQ(result, 0);
-  EXPECT_EQ(std::memcmp(&block, &before, sizeof block), 0);
+  uint32_t size = sizeof(ConduitCfgBlock);
+  for (const bool byCloseBox : {false, true}) {
+    SCOPED_TRACE(byCloseBox ? "close box" : "Cancel");
+    ConduitCfgBlock block = CfgBlock(3, 2, 0);
+    std::memset(block.userName, 'u', sizeof block.userName);  // no terminator: never read past
+    const ConduitCfgBlock before = block;
+    const int32_t result = WithOperator(kActionDialogFull, [&](ui::Window dialog) {
+      EXPECT_EQ(CheckedRadio(dialog), kHandheldOverwritesRadio);
+      for (int id : {kDefaultActionField, kNextActionField, kCurrentSettingsGroup}) EXPECT_EQ(Text(dialog, id), "");
+      ui::OperatorPress(dialog, kSynchronizeRadio);
+      ui::OperatorSetCheck(dialog, kSetAsDefaultBox, true);
+      byCloseBox ? ui::OperatorClose(dialog) : ui::OperatorPress(dialog, ui::IDCANCEL);
+    }, [&] { return conduit_.cfg(0, &block, &size); });
+    EXPECT_EQ(result, 0);
+    ExpectSameBlock(block, before);
+  }
 
   // A user name filling its field without a terminator is shown with exactly its 64 bytes and
   // nothing after them.
